The audio evidence tests leave gaps around when a spoken recording may be uploaded. An own key is only tried while it is unusable, so a regression that refuses every own key would go unnoticed. A file of exactly the largest permitted size is not tried either. The sidecar and embedded-tag rows use a sine tone, so they do not show that a transcript or tags hold back speech that would otherwise go out. Please cover these four cases, because a wrong answer either breaks transcription or sends out a recording that should stay local.

The rows of this table describe a sound, a route and the expected result, and the most sensitive part of that result is whether the file's bytes may go out. In the present rows, only `voice-memo-uploaded` expects `upload` to be true. It uses speech, no local route, `byokUnusable` false and the file's own size. The other rows expect false, or at least no upload, so the permissive side of the decision rests on a single combination.

The own key is the clearest gap. `AudioEvidenceRoute` has two separate fields, `byokEnabled` and `byokUsable`, both false by default. The test has one column, `byokUnusable`, which it assigns to `route.byokEnabled`, and the route setup does not assign `byokUsable`. The table can therefore express "no own key" and "own key enabled but unusable", but it cannot express "own key enabled and usable".

The `unusable-own-key-kept` row shows what that means with values. Today its `byokUnusable` is true, so the route has `byokEnabled` true and `byokUsable` false, and the row expects no upload. An implementation that ignored `byokUsable` and refused whenever `byokEnabled` was set would also satisfy that row. Users with a working key of their own would then lose transcription while the test stayed green.

I replace the single column with `byokEnabled` and `byokUsable`, named after the route's fields and copied straight into them. The old row becomes true and false, which builds exactly the same route as before. A new row, `usable-own-key-uploaded`, sets both to true for the same speech and expects an upload with no local source. The declaration of `AudioEvidence::upload` says that the bytes go out when nothing local names the sound, the route allows it and the file is small enough, and a usable key is the natural counterpart of the unusable one.

I considered keeping `byokUnusable` and deriving the second field from it, but two states cannot hold three cases. A separate test function for the key would avoid touching the existing rows, yet it would repeat the recording, payload and route setup that the table already drives. Splitting the column costs one extra `false` in most rows, and in return each row states its route in full. It also removes a name that says "unusable" while feeding a field that means "enabled".

The size boundary is the second gap. `overLimit` is `AudioUploadMaxBytes + 1`, and `voice-memo-over-limit-kept` expects the recording to stay. The constant is documented as the largest file whose sound goes to the provider, so a file of exactly that size should still go. With a limit of 18 * 1024 * 1024 bytes, the existing row tries 18874369 and expects false, while the new `voice-memo-at-limit-uploaded` row passes 18874368 and expects true. A comparison that wrongly excludes the limit itself fails the second row, although it passes the first. The recording on disk can stay small, because the column overrides the real size.

The other two gaps concern recordings that must stay here. `sidecar-ends-search` and `tags-stay-local` both use `tagged-tune`, a six-second sine tone. Speech is what leads to an upload in this table, so a tone probably would not be uploaded even if the sidecar or the tags were ignored for that part of the decision. Their source and text expectations remain useful, but their `upload` value of false proves little.

For the sidecar I add `sidecar-keeps-speech`, which uses the same sound, filename, route and size as `voice-memo-uploaded` and differs only in `sidecar`. The existing row expects `upload` true with no sidecar, and the new one expects false with a sidecar. Because a single input changes, a failure points directly at the transcript being disregarded. The source stays `none`, which matches what the existing sidecar row already says about text in the payload ending the search.

For the tags I need a spoken recording that carries them, and `record` does not offer one yet. `writeSpeech` already accepts extra ffmpeg arguments for the encoder, so a `tagged-speech` sound needs no new helper. The row saves it as an m4a file, the same container as the tagged tune, whose tags are already expected to read back. It expects the `tags` source, no upload and the same preferred filename title as `tags-stay-local`.

Both tagged sounds should carry identical tags, since both rows compare against "The Quay - Harbour Lights". I move the four metadata arguments into a `TagArguments` constant next to `Sentence` and use it for the sine tone and for the speech. The tone's ffmpeg command keeps its argument order: the lavfi input first, then the metadata, then the path. Duplicating the literals would work, but a later change to one copy could then break only one of the rows in a confusing way.

Two comments need attention as well. The one above `voice-memo-uploaded` claims that it is the only row that expects an upload and also speaks of a usable key, although that row sets none. Neither statement can stand once three rows upload. The comment about `byokUnusable` being copied into `route.byokEnabled` describes a column that no longer exists, so it now says plainly that an enabled key which cannot be used keeps the recording here, and that a usable one lets it go.

I deliberately leave out a row that combines the local route with a usable key. The header does not spell out that pairing, and `speech-local-never-uploaded` already covers speech on the local route without a key. I also keep every existing expectation, including the -1 that accepts either a local transcript or no source. The new rows rest on the header's description and on their neighbours, and they should pass with the current implementation, but that still has to be checked by running the case on a machine with the recording tools installed.

@@ -24,6 +24,10 @@
 
 const QString Sentence
     = u"Please remember to water the plants on Friday and call the plumber about the kitchen sink."_s;
+
+// The tags of both tagged sounds, as arguments for ffmpeg.
+const QStringList TagArguments
+    = { u"-metadata"_s, u"title=Harbour Lights"_s, u"-metadata"_s, u"artist=The Quay"_s };
 
 // The recording a row is about, made under `path`; empty on success.
 QString record(const QString &sound, const QString &path)
@@ -39,15 +43,11 @@
     // Produces a six-second sine tone carrying title and artist tags. The tags-stay-local row
     // expects to see them as "The Quay - Harbour Lights".
     if (sound == u"tagged-tune")
-        return Test::runFFmpeg({ u"-f"_s,
-                                 u"lavfi"_s,
-                                 u"-i"_s,
-                                 u"sine=frequency=330:duration=6"_s,
-                                 u"-metadata"_s,
-                                 u"title=Harbour Lights"_s,
-                                 u"-metadata"_s,
-                                 u"artist=The Quay"_s,
-                                 path });
+        return Test::runFFmpeg(QStringList { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=330:duration=6"_s }
+                               + TagArguments + QStringList { path });
+    // The spoken sentence under the same tags.
+    if (sound == u"tagged-speech")
+        return Test::writeSpeech(path, Sentence, TagArguments);
     // An unknown name returns a message, so a misspelt row fails at the QCOMPARE instead of
     // recording nothing.
     return u"unknown sound "_s + sound;
@@ -74,7 +74,8 @@
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("filename");
         QTest::addColumn<bool>("local");
-        QTest::addColumn<bool>("byokUnusable");
+        QTest::addColumn<bool>("byokEnabled");
+        QTest::addColumn<bool>("byokUsable");
         QTest::addColumn<qint64>("sizeBytes"); // 0: the file's own size
         QTest::addColumn<bool>("sidecar");
         // The source is stored as an int so the enum fits a data column. The value -1 accepts
@@ -93,33 +94,44 @@
 
         // Text already present in the payload ends the search: no source is chosen and nothing is
         // uploaded.
-        QTest::newRow("sidecar-ends-search")
-            << u"tagged-tune"_s << u"song.m4a"_s << false << false << 0LL << true << none << false << QString();
-        // Embedded tags supply the text, and the recording is not uploaded.
-        QTest::newRow("tags-stay-local") << u"tagged-tune"_s << u"song.m4a"_s << false << false << 0LL << false << tags
-                                         << false << u"Preferred filename title: The Quay - Harbour Lights"_s;
-        // Speech with no local route, a usable key and a size within the limit is the only row
-        // that expects an upload.
-        QTest::newRow("voice-memo-uploaded")
-            << u"speech"_s << u"voice memo.wav"_s << false << false << 0LL << false << none << true << QString();
-        QTest::newRow("voice-memo-over-limit-kept")
-            << u"speech"_s << u"voice memo.wav"_s << false << false << overLimit << false << none << false << QString();
-        // The byokUnusable column is copied into route.byokEnabled, and no key is set on the route
-        // here. With that route, the row expects no upload.
-        QTest::newRow("unusable-own-key-kept")
-            << u"speech"_s << u"voice memo.wav"_s << false << true << 0LL << false << none << false << QString();
-        QTest::newRow("silence-classified") << u"silence"_s << u"clip.wav"_s << false << false << 0LL << false << sounds
-                                            << false << u"Local sound classification"_s;
+        QTest::newRow("sidecar-ends-search") << u"tagged-tune"_s << u"song.m4a"_s << false << false << false << 0LL
+                                             << true << none << false << QString();
+        // The same voice memo is uploaded below when it has no sidecar.
+        QTest::newRow("sidecar-keeps-speech") << u"speech"_s << u"voice memo.wav"_s << false << false << false << 0LL
+                                              << true << none << false << QString();
+        // Embedded tags supply the text, and the recording is not uploaded, even when it is speech.
+        QTest::newRow("tags-stay-local") << u"tagged-tune"_s << u"song.m4a"_s << false << false << false << 0LL << false
+                                         << tags << false << u"Preferred filename title: The Quay - Harbour Lights"_s;
+        QTest::newRow("tagged-speech-stays-local")
+            << u"tagged-speech"_s << u"voice memo.m4a"_s << false << false << false << 0LL << false << tags << false
+            << u"Preferred filename title: The Quay - Harbour Lights"_s;
+        // Speech off the local route is uploaded up to and including the size limit.
+        QTest::newRow("voice-memo-uploaded") << u"speech"_s << u"voice memo.wav"_s << false << false << false << 0LL
+                                             << false << none << true << QString();
+        QTest::newRow("voice-memo-at-limit-uploaded") << u"speech"_s << u"voice memo.wav"_s << false << false << false
+                                                      << AudioUploadMaxBytes << false << none << true << QString();
+        QTest::newRow("voice-memo-over-limit-kept") << u"speech"_s << u"voice memo.wav"_s << false << false << false
+                                                    << overLimit << false << none << false << QString();
+        // An own key that is enabled but cannot be used keeps the recording here; a usable one
+        // lets it go out.
+        QTest::newRow("unusable-own-key-kept") << u"speech"_s << u"voice memo.wav"_s << false << true << false << 0LL
+                                               << false << none << false << QString();
+        QTest::newRow("usable-own-key-uploaded") << u"speech"_s << u"voice memo.wav"_s << false << true << true << 0LL
+                                                 << false << none << true << QString();
+        QTest::newRow("silence-classified") << u"silence"_s << u"clip.wav"_s << false << false << false << 0LL << false
+                                            << sounds << false << u"Local sound classification"_s;
         // The tune matches the catalogue entry. Off the local route the text names "Quay - Tide"
         // as the filename title; on the local route it reads "Title: Tide".
-        QTest::newRow("catalogued-tune-recognised") << u"tune"_s << u"track 01.ogg"_s << false << false << 0LL << false
-                                                    << song << false << u"Preferred filename title: Quay - Tide"_s;
+        QTest::newRow("catalogued-tune-recognised")
+            << u"tune"_s << u"track 01.ogg"_s << false << false << false << 0LL << false << song << false
+            << u"Preferred filename title: Quay - Tide"_s;
         QTest::newRow("catalogued-tune-recognised-locally")
-            << u"tune"_s << u"track 01.ogg"_s << true << false << 0LL << false << song << false << u"Title: Tide"_s;
+            << u"tune"_s << u"track 01.ogg"_s << true << false << false << 0LL << false << song << false
+            << u"Title: Tide"_s;
         // On the local route, speech never goes out. Either a local transcript or no evidence is
         // accepted.
-        QTest::newRow("speech-local-never-uploaded")
-            << u"speech"_s << u"voice memo.wav"_s << true << false << 0LL << false << -1 << false << QString();
+        QTest::newRow("speech-local-never-uploaded") << u"speech"_s << u"voice memo.wav"_s << true << false << false
+                                                     << 0LL << false << -1 << false << QString();
     }
 
     void gathersInOrder()
@@ -127,7 +139,8 @@
         QFETCH(QString, sound);
         QFETCH(QString, filename);
         QFETCH(bool, local);
-        QFETCH(bool, byokUnusable);
+        QFETCH(bool, byokEnabled);
+        QFETCH(bool, byokUsable);
         QFETCH(qint64, sizeBytes);
         QFETCH(bool, sidecar);
         QFETCH(int, source);
@@ -164,7 +177,8 @@
 
         AudioEvidenceRoute route;
         route.local = local;
-        route.byokEnabled = byokUnusable;
+        route.byokEnabled = byokEnabled;
+        route.byokUsable = byokUsable;
         route.language = u"en-US"_s;
         route.localeName = u"en_US"_s;
 
